The checks that turn raw bytes into a readable NUVBIN document are spread over three entry points. `load_boot` tests the size and magic, and `decode_boot` then tests them again. `decode` has its own version, and the unpacking logic is repeated. `load_boot` also guesses the cause of a failure: any invalid-data error is printed as corrupted compressed data, even for an image that is not compressed. Have documents opened in one place, and print the corruption message only when unpacking fails. Any other error should print its own report. What `decode` and `decode_boot` accept and raise must stay the same.

Three functions open a document today, and each does it by hand. `load_boot` compares the length with `kHeaderBytes` and the first bytes with `kMagic`, then calls `decode_boot`, which makes the same comparison again. `decode` makes a similar comparison with a larger minimum. `decode_boot` and `decode` then each test `kFlagPacked` in byte 7, run `Unpacked::unpack`, and redirect their own pointer and length to the unpacked bytes.

The repetition also has a visible cost in `load_boot`. By the time it has to print something, all it holds is a raised error, so it works backwards from the error id: `Err::InvalidData` becomes "Error: Nuvbin compressed data corrupted!". The comment beside it justifies this by saying that the container is the one part that may fail that way once the magic is right. That claim covers everything that runs below `decode_boot`, and nothing in `load_boot` enforces it.

Take an image with the right magic and a clear packed flag, and suppose something raises `Err::InvalidData` while its records are read. The present lines print the corruption message for an image that has no compressed data at all. With the new lines, opening that image gives `Opened::Ready`, the raised error is caught by the frame, and `system_object::list_report(raised())` prints it as it is. I don't know of a record that raises this error today, so this is probably a latent fault. Still, the message should depend on what happened and not on a guess.

So I want the opening step to return its result as a value. `Opened` has three outcomes: `Ready`, `NotNuvbin` and `Corrupt`. `OpenDocument::open` checks the size and magic, unpacks when the flag is set, and returns one of them. It raises no error about the document itself, because the entry points disagree on what a failure means: `decode` and `decode_boot` raise `Err::InvalidData` with different arguments, while `load_boot` prints a line and exits.

A smaller option is to keep `decode_boot` as it is and have `load_boot` test the packed flag before it picks the corruption message. That fixes the unpacked image, but a packed image whose records raise invalid-data would still be called corrupted, and the duplicated checks would remain. Giving the container its own error id would separate the cases too, but scripts and callers can observe the id that `decode` raises, so I leave that alone.

The minimum sizes differ and must keep differing. `decode` asks for `kHeaderBytes + 8` bytes for a standard document and `kHeaderBytes + 2` for a compact one, while the boot path asks for `kHeaderBytes` only. `least_size` holds that rule and takes a `Purpose` to choose between them. It still looks at the flag byte only when `length > kFlagsAt`, so a very short input is never read past its end.

A compact document of `kHeaderBytes + 1` bytes with the right magic shows the difference. In `decode` the minimum is `kHeaderBytes + 2`, so both the present and the new lines raise `Err::InvalidData` carrying the whole input. Given to `decode_boot`, the same bytes pass the opening in both versions, and the failure comes from `header()`, which raises its own bad-record error. If I had applied one minimum to both, the boot error would have changed.

The packed case needs the same care. `decode` rejects a container that unpacks to fewer bytes than the minimum, whereas `decode_boot` has no such test. `open` applies `size_ < least` for either purpose. For a boot image that can never be true, because the unpacked size is `kHeaderBytes + produced` and the minimum is `kHeaderBytes`. For a compact data document whose container yields one byte, the size is `kHeaderBytes + 1`, so the result is `Corrupt` and `decode` raises invalid-data as it does now.

The error arguments stay as they are. `decode` attaches all of `input`. `decode_boot` attaches at most the header bytes, and today it writes this in two ways: `std::min(length, kHeaderBytes)` for a bad magic and plain `kHeaderBytes` for a bad container. A container is only tried once the length has reached `kHeaderBytes`, so the `std::min` form gives the same bytes in both cases and one call is enough.

In `load_boot` I open the image inside the try frame, not before it. Unpacking fills a tracked buffer, and an allocation can raise an error of its own; today that happens under the frame, because `decode_boot` runs there. If I moved it out, such an error would have no frame to catch it. `opened` starts as `Ready`, so an error raised by the opening itself skips the two fixed messages and reaches the general report.

That leaves an order to respect after the frame. When the opening fails without raising, `failed` says nothing went wrong, so `opened` has to be tested before the early return on `!failed`. The stack mark and the auto-root setting are still restored before any message is printed. The "Not a Nuvbin file!" text is now printed after the frame has run instead of before it is set up, but the line itself and the exit status are the same.

Ownership is the other thing to get right. `OpenDocument` frees the unpacked buffer in its destructor, as `Unpacked` does, and stays non-copyable. For a document that is not packed it only points at the caller's bytes, so `decode` keeps its private copy in `input`, declared first and therefore destroyed last. The `Decoder` comes from `reader`, which takes the count of the receiving block at that moment, before the scratch block is made, as happens now.

Reading a boot image after it has been opened becomes `read_boot`, which `decode_boot` and `load_boot` share. Both keep their signatures. I also name the flag byte's position `kFlagsAt`, because `header()`, the size rule, the packed test and the unpacking all depend on the same offset, and a bare 7 does not tell a reader that they must agree.

Tests should pin down the outcomes per entry point: a wrong magic, a truncated container and a good packed document through both `decode` and `decode_boot`, plus the two sizes around the compact minimum for `decode`. For `load_boot`, which exits the process on failure, a child process is probably needed. It should check both fixed messages, and also that a malformed record in an unpacked image prints the report of that record's error.

@@ -35,15 +35,22 @@
 
 namespace nuv::nuvbin {
 
+namespace {
+
+// Where the flag byte stands in the fixed header, in front of a packed document too.
+constexpr size_t kFlagsAt = 7;
+
+}  // namespace
+
 // Skips the fixed header, then reads the flag byte at offset 7. A clear compact bit selects the
 // standard layout, in which counts are 32-bit words rather than varints. A boot image must be
 // compact, and any flag bit other than compact or symbols is rejected. When the symbols flag is
 // set, a table of 4-byte name offsets and a block of names follow, and p_ is moved past both.
 void Decoder::header() {
     p_ += kHeaderBytes;
-    const uint8_t flags = start_[7];
+    const uint8_t flags = start_[kFlagsAt];
     standard_ = !(flags & kFlagCompact);
-    if (boot_ && standard_) bad_at(start_ + 7);  // a boot image is compact
+    if (boot_ && standard_) bad_at(start_ + kFlagsAt);  // a boot image is compact
     if (flags & ~(kFlagCompact | kFlagSymbols)) bad();
     // The root count is read only to step over it, in whichever encoding the layout uses.
     if (standard_) u32();  // root count: informative only
@@ -554,53 +561,82 @@
 
 namespace {
 
-// A document whose rest is an LZ77 container, unpacked: the rest unpacked into a tracked buffer
-// with 8 bytes to spare, which then takes the header in front (its packed flag cleared) and is
-// freed with this. `bytes` stays null when the container does not unpack.
-struct Unpacked {
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-
-    Unpacked() = default;
-    Unpacked(const Unpacked&) = delete;
-    Unpacked& operator=(const Unpacked&) = delete;
-    ~Unpacked() {
-        if (bytes) memory::tracked_free(bytes);
-    }
+// What a document is opened for: decode's data, or the image the runtime starts from.
+enum class Purpose : uint8_t { Data, Boot };
+
+// What came of opening a document. NotNuvbin: it is shorter than its least size or lacks the
+// magic. Corrupt: its LZ77 container does not unpack, or unpacks to less than the least size.
+enum class Opened : uint8_t { Ready, NotNuvbin, Corrupt };
+
+// A standard document needs two 32-bit counts after the header, while a compact one needs two
+// varints of at least one byte each. The flag byte is read only when it exists: a document that
+// ends before it is held to the compact minimum, which it cannot meet. A boot image is held to
+// the header alone, and its reader reports missing counts as a bad record.
+size_t least_size(const uint8_t* data, size_t length, Purpose purpose) {
+    if (purpose == Purpose::Boot) return kHeaderBytes;
+    const bool standard = length > kFlagsAt && !(data[kFlagsAt] & kFlagCompact);
+    return kHeaderBytes + (standard ? 8 : 2);
+}
+
+// A document checked and made ready for a Decoder. When its rest is an LZ77 container, the rest
+// is unpacked into a tracked buffer with 8 bytes to spare, which then takes the header in front
+// (its packed flag cleared) and is freed with this. Any other document is read where the caller
+// holds it, so those bytes must stay in place as long as this is used.
+class OpenDocument {
+public:
+    OpenDocument() = default;
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument() {
+        if (unpacked_) memory::tracked_free(unpacked_);
+    }
+
+    // Called once. A document that cannot be read is answered, not raised: each entry point has
+    // its own way to report it.
+    Opened open(const uint8_t* data, size_t length, Purpose purpose) {
+        const size_t least = least_size(data, length, purpose);
+        if (length < least || std::memcmp(data, kMagic, sizeof kMagic) != 0) return Opened::NotNuvbin;
+        start_ = data;
+        size_ = length;
+        boot_ = purpose == Purpose::Boot;
+        if (!(data[kFlagsAt] & kFlagPacked)) return Opened::Ready;
+        return unpack(data, length) && size_ >= least ? Opened::Ready : Opened::Corrupt;
+    }
+
+    // A reader of the document, once it is Ready, that appends after the values receiving holds
+    // now. Its error offsets count in the unpacked document.
+    Decoder reader(const Cell* receiving) const {
+        const NodeId node = cell::node(receiving);
+        return Decoder(start_, start_ + size_, static_cast<size_t>(block::count(node)), node, boot_);
+    }
+
+private:
     // memmove is needed because the decompressed bytes shift forward by the header size within the
     // same buffer, which uses the spare bytes. Clearing the packed flag matters because header()
     // rejects any flag other than compact and symbols.
     bool unpack(const uint8_t* doc, size_t length) {
         uint32_t produced = 0;
-        bytes = lz77::decompress_data(doc + kHeaderBytes, length - kHeaderBytes, &produced);
-        if (!bytes) return false;
-        std::memmove(bytes + kHeaderBytes, bytes, produced);
-        std::memcpy(bytes, doc, kHeaderBytes);
-        bytes[7] &= static_cast<uint8_t>(~kFlagPacked);
-        size = kHeaderBytes + produced;
+        unpacked_ = lz77::decompress_data(doc + kHeaderBytes, length - kHeaderBytes, &produced);
+        if (!unpacked_) return false;
+        std::memmove(unpacked_ + kHeaderBytes, unpacked_, produced);
+        std::memcpy(unpacked_, doc, kHeaderBytes);
+        unpacked_[kFlagsAt] &= static_cast<uint8_t>(~kFlagPacked);
+        start_ = unpacked_;
+        size_ = kHeaderBytes + produced;
         return true;
     }
+
+    const uint8_t* start_ = nullptr;
+    size_t size_ = 0;
+    bool boot_ = false;
+    uint8_t* unpacked_ = nullptr;  // null unless a container was unpacked
 };
 
-}  // namespace
-
-// Decodes a boot image into receiving, after the values already there. The magic is checked first,
-// and the error carries at most the header bytes. The scratch block used by definitions and
-// entries sits in a stack cell for the whole decode. If tops is given, it receives the top_
-// positions.
-void decode_boot(const uint8_t* data, size_t length, Cell* receiving, std::vector<int32_t>* tops) {
-    if (length < kHeaderBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-        fire(Err::InvalidData, binary::load(data, std::min(length, kHeaderBytes), stack::reserve()));
-    }
-    Unpacked unpacked;
-    if (data[7] & kFlagPacked) {
-        if (!unpacked.unpack(data, length))
-            fire(Err::InvalidData, binary::load(data, kHeaderBytes, stack::reserve()));
-        data = unpacked.bytes;
-        length = unpacked.size;
-    }
-    Decoder decoder(data, data + length, static_cast<size_t>(block::count(cell::node(receiving))),
-                    cell::node(receiving), true);
+// Reads an opened boot image into receiving, after the values already there. The scratch block
+// used by definitions and entries sits in a stack cell for the whole read. If tops is given, it
+// receives the top_ positions.
+void read_boot(const OpenDocument& document, Cell* receiving, std::vector<int32_t>* tops) {
+    Decoder decoder = document.reader(receiving);
     const stack::Mark mark;
     decoder.boot_scratch(cell::node(block::make_at(stack::reserve(), 1)));
     decoder.header();
@@ -608,8 +644,6 @@
     if (tops) *tops = decoder.tops();
     mark.restore();
 }
-
-namespace {
 
 // Prints the message, flushes held output, and ends the process with status 1 through _Exit, so no
 // exit handlers or destructors run.
@@ -622,47 +656,47 @@
 
 }  // namespace
 
+// Decodes a boot image into receiving. An image that cannot be opened raises InvalidData, and the
+// error carries at most the header bytes.
+void decode_boot(const uint8_t* data, size_t length, Cell* receiving, std::vector<int32_t>* tops) {
+    OpenDocument document;
+    if (document.open(data, length, Purpose::Boot) != Opened::Ready)
+        fire(Err::InvalidData, binary::load(data, std::min(length, kHeaderBytes), stack::reserve()));
+    read_boot(document, receiving, tops);
+}
+
 // Auto-rooting is turned off for the decode and then restored, and the decode runs inside a try
-// frame so a raised error can be turned into a message. The stack mark is restored before
-// auto-rooting is, on success and on failure alike.
+// frame so a raised error can be turned into a message. The image is opened inside the frame too,
+// since unpacking allocates. The stack mark is restored before auto-rooting is, on success and on
+// failure alike.
 void load_boot(const uint8_t* image, size_t length, std::vector<int32_t>* tops) {
-    if (length < kHeaderBytes || std::memcmp(image, kMagic, sizeof kMagic) != 0)
-        boot_failed("Error: Not a Nuvbin file!");
     const bool auto_root = roots::auto_root();
     roots::set_auto_root(false);
     frames::Owner frame(&words::w::anon, frames::kTry);
     const stack::Mark mark;
-    const auto failed = frame.run([&] { decode_boot(image, length, roots::root(), tops); });
+    OpenDocument document;
+    Opened opened = Opened::Ready;  // stays so when the opening itself raises
+    const auto failed = frame.run([&] {
+        opened = document.open(image, length, Purpose::Boot);
+        if (opened == Opened::Ready) read_boot(document, roots::root(), tops);
+    });
     mark.restore();
     roots::set_auto_root(auto_root);
+    // An image that does not open raises nothing, so this comes before the look at `failed`.
+    if (opened == Opened::NotNuvbin) boot_failed("Error: Not a Nuvbin file!");
+    if (opened == Opened::Corrupt) boot_failed("Error: Nuvbin compressed data corrupted!");
     if (!failed) return;
-    // The container is the one part that may fail with invalid-data once the magic is right.
-    if (raised().id == Err::InvalidData) boot_failed("Error: Nuvbin compressed data corrupted!");
     boot_failed(system_object::list_report(raised()));
 }
 
 void decode(const uint8_t* data, size_t length, Cell* receiving) {
     // Copied once, before anything allocates: the bytes may lie in a series buffer, which moves.
     std::vector<uint8_t> input(data, data + length);
-    auto invalid = [&input] { fire(Err::InvalidData, binary::load(input.data(), input.size(), stack::reserve())); };
-    // A standard document needs two 32-bit counts after the header, while a compact one needs two
-    // varints of at least one byte each. Byte 7 is read only when it exists. A document of 7 bytes
-    // or fewer is held to the compact minimum, which it cannot meet.
-    const size_t least = length > 7 && !(input[7] & kFlagCompact) ? kHeaderBytes + 8 : kHeaderBytes + 2;
-    if (length < least || std::memcmp(input.data(), kMagic, sizeof kMagic) != 0) invalid();
-    const uint8_t* start = input.data();
-    size_t size = length;
-    // The rest may be an LZ77 container; error offsets then count in the unpacked document.
-    Unpacked unpacked;
-    if (input[7] & kFlagPacked) {
-        // The unpacked document must meet the same minimum that was worked out from the packed
-        // document's flag byte.
-        if (!unpacked.unpack(start, length) || unpacked.size < least) invalid();
-        start = unpacked.bytes;
-        size = unpacked.size;
-    }
-    Decoder decoder(start, start + size, static_cast<size_t>(block::count(cell::node(receiving))),
-                    cell::node(receiving));
+    OpenDocument document;
+    // Whatever kept the document from opening, the error carries the whole input.
+    if (document.open(input.data(), input.size(), Purpose::Data) != Opened::Ready)
+        fire(Err::InvalidData, binary::load(input.data(), input.size(), stack::reserve()));
+    Decoder decoder = document.reader(receiving);
     decoder.header();
     decoder.records();
 }
